The tests for bad indexes in FlowLayout only try a layout holding a single item. Also pin down that looking up or taking at a bad index is refused when the layout is empty, and that the limit follows the count as items come and go, because code that walks or drains a layout relies on that null.

FlowLayout overrides itemAt, takeAt and count from QLayout, and callers learn that they have run past the end by getting a null pointer back. In emptyLayout the present code checks that count() is 0 and goes straight on to the height, so it never asks the empty layout for an item. The end of outOfRangeIndexes checks a refused takeAt(1), a count of 1 and that index 0 still holds item. Those lines fix the upper limit at one count only.

The empty case matters most, because the usual way to drain a QLayout is to call takeAt(0) until it returns null. Suppose a guard treated index 0 as always valid. With one item, takeAt(1) would still return null and these assertions would hold, yet takeAt(0) on an empty layout would read from an empty list. With the new checks, itemAt(0), takeAt(0), itemAt(-1) and takeAt(-1) must each return null on the empty layout, and the count must still be 0 afterwards.

The second need is to show that the limit moves with the count. I add a second spacer, so index 1 must return it, while index 2 must return null for both calls and leave the count at 2. Then I take index 0, which must return item. After that, index 0 must return second, index 1 must be refused again and the count must be 1. The same index 1 is therefore out of range, valid and out of range again within one test, which a limit that does not follow the count cannot satisfy.

I extend the two existing tests instead of adding a data table, because the cases depend on the layout changing between calls, and separate rows would hide that sequence. The one ownership detail is that a taken item belongs to the caller, so the test deletes item after taking it, while second stays for the layout to clean up. The header keeps the items in a QList, so the shift to index 0 is probably just its normal removal behaviour. FlowLayout itself should need no change.

@@ -195,6 +195,12 @@
 {
     FlowLayout layout(6, 0, 0);
     QCOMPARE(layout.count(), 0);
+    // Even index 0 is out of range here, and a refused take leaves the count at 0.
+    QCOMPARE(layout.itemAt(0), nullptr);
+    QCOMPARE(layout.takeAt(0), nullptr);
+    QCOMPARE(layout.itemAt(-1), nullptr);
+    QCOMPARE(layout.takeAt(-1), nullptr);
+    QCOMPARE(layout.count(), 0);
     // With no items the height is the top and bottom margins, 6 + 6.
     QCOMPARE(layout.heightForWidth(300), 12);
     // An empty layout starts from the invalid size -1 by -1, and twice the margin of 6 makes 11.
@@ -234,6 +240,21 @@
     QCOMPARE(layout.takeAt(1), nullptr);
     QCOMPARE(layout.count(), 1);
     QCOMPARE(layout.itemAt(0), item);
+
+    // The limit follows the count: with two items index 1 is valid and index 2 is not.
+    auto *second = new QSpacerItem(20, 10);
+    layout.addItem(second);
+    QCOMPARE(layout.itemAt(1), second);
+    QCOMPARE(layout.itemAt(2), nullptr);
+    QCOMPARE(layout.takeAt(2), nullptr);
+    QCOMPARE(layout.count(), 2);
+    // Taking the first item moves the second to index 0, so index 1 is out of range again.
+    QCOMPARE(layout.takeAt(0), item);
+    delete item;
+    QCOMPARE(layout.itemAt(0), second);
+    QCOMPARE(layout.itemAt(1), nullptr);
+    QCOMPARE(layout.takeAt(1), nullptr);
+    QCOMPARE(layout.count(), 1);
 }
 
 void TestFlowLayout::spacingFromParentWidgetStyle()
